When several event handlers ask for the same file to be attached to a bug report, that file is listed once per request, even if the paths are only spelled differently. The report then carries needless copies of it. A file requested repeatedly should be attached once, under the first spelling given, with the order of the remaining files unchanged. Files with different names should still all be attached.

FireAttachedFilesRequest returns whatever FireListRequest collects for OnAttachedFilesRequest, with no further treatment. That event goes to the module that raised the exception, then to the receivers, then to the procedure variable, and each handler gets the same vector of file names to add to. A library and the main program can easily both want the same log file, and neither has to know about the other. ReportSender.cpp then pushes every returned entry onto its own list of files, so a repeated request probably ends up as a repeated attachment.

Handlers could search the vector before they append, but that puts the same work on every program and library, and a plain string comparison would miss a relative and an absolute spelling of one path. I prefer to do it in FireAttachedFilesRequest, once delivery is over. Handlers still see the full list while they run, and the custom data and web field requests are not involved, since a repeated line there may be intended.

The question is what counts as the same file. Exact spelling is too narrow, while resolving the whole path is too broad: a link latest.log that points to run7.log has a name of its own, which the person reading the report may look for. So I make the path absolute, resolve only its directory with weakly_canonical, and append the file name as given. Using weakly_canonical rather than canonical means that a directory which does not exist is no error. A purely lexical clean-up would be cheaper, but it can go wrong when ".." follows a linked directory, and it could then drop a file that is really a different one.

Suppose the working directory is /srv/app, with no links in that path, and the handlers leave "logs/app.log", "/srv/app/logs/app.log" and "app.ini". Today all three entries come back. With the change, the first two share the key "/srv/app/logs/app.log", so the result is "logs/app.log" and "app.ini". A list of "logs/latest.log" and "logs/run7.log" comes back whole, even if one links to the other, because the names differ.

This code runs while an exception is being processed, so a path that cannot be resolved must not cost the report its attachments. I use the error_code overloads and fall back to the spelling itself as the key, which means such an entry is dropped only when its key has already occurred. One visible side effect is that a single handler naming a file twice also gets it attached once. A test should pin down the relative and absolute pair, the surviving first spelling and order, two different names in one directory, and a repeated name in a directory that does not exist.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "crash/capture/CurrentModule.h"
 #include "crash/capture/ECore.h"
@@ -173,8 +176,33 @@
   return FireListRequest(record, "ZeriruVuv_CustomDataRequestEventEx", &TZeriruEventHandlers::OnCustomDataRequest);
 }
 
+namespace {
+// Equal for two spellings of one file: the resolved directory, then the file name as given. The
+// name itself is not resolved, so a link keeps its own name beside the file it points to.
+std::string AttachedFileKey(const std::string &file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  // A directory that cannot be resolved leaves the spelling to compare by.
+  if (error) return file;
+  return (folder / full.filename()).string();
+}
+
+// The files in the order requested, each under the first spelling it was requested by.
+std::vector<std::string> FirstOfEachFile(std::vector<std::string> files) {
+  std::set<std::string> seen;
+  std::vector<std::string> result;
+  for (std::string &file : files)
+    if (seen.insert(AttachedFileKey(file)).second) result.push_back(std::move(file));
+  return result;
+}
+}  // namespace
+
 std::vector<std::string> FireAttachedFilesRequest(TZeriruExceptionRecord &record) {
-  return FireListRequest(record, "ZeriruVuv_AttachedFilesRequestEvent", &TZeriruEventHandlers::OnAttachedFilesRequest);
+  // Repeats are dropped after delivery, so the handlers themselves see every request made so far.
+  return FirstOfEachFile(
+      FireListRequest(record, "ZeriruVuv_AttachedFilesRequestEvent", &TZeriruEventHandlers::OnAttachedFilesRequest));
 }
 
 std::vector<std::string> FireCustomWebFieldsRequest(TZeriruExceptionRecord &record) {
